The text demo scene shows single-line texts only: one line in three alignments, a colour-coded line and the sprites' one-letter labels. Nobody can check on the device how a font breaks a long text into lines, aligns each of those lines, or shortens a text that does not fit its box.

In windows tall enough to hold it all, the scene should also show, below the sprites, a paragraph of several lines left-aligned, centred and right-aligned. Under these should come the same paragraph shortened to a lower box. Shorter windows should keep today's picture.

The scene exists to put the bitmap font on a real device, but what it draws is narrow. The loop over `alignments` draws `kTextSceneLine`, which is "Fonts on the map", three times, and the next call draws the colour-coded "Red". Both texts are short enough that they almost certainly stay on one line in a box 256 pixels wide. The sprites carry the label "T". Multi-line layout is therefore never on screen, although it is where alignment is easiest to get wrong, because every line has to be placed by its own width.

`CBitmapFont` already offers what I need. `DrawText` takes a box width and height. `FitText` returns the text itself or, when the text needs more lines than the box holds, a beginning of it that ends in " ...". The font documents that lines break at blanks, and that a line feed starts a new line when the font has no glyph 10. I only have to give the scene a text that exercises these rules and a place to show it.

The new paragraph uses both kinds of break. Its first sentence has roughly seventy characters, so at a plausible six pixels per character it needs more than 400 pixels and has to break inside a 256-pixel box. A line feed then separates it from the second sentence. I want the explicit break as well as the automatic one, because the picture then shows several lines even if the font's glyphs turn out narrower than I assume. I keep the bytes 0xA7, 0xA4 and "@" out of the text, since they carry meanings of their own and would blur what this part demonstrates.

For the position I continue the existing column. The sprites start at `4 * kTextSceneBoxHeight`, which is 256, so the paragraphs start one box height lower, at 320. The three aligned copies take the boxes at 320, 384 and 448, and the shortened copy starts at 512 in a box 32 pixels high. I assume that a sprite with a one-letter label stays within the 64 pixels between 256 and 320. That is probably so with the present background picture, but it is worth a look at the first screenshot.

The alternative is a second column to the right of the first. That would need a window twice as wide, and it would break the simple rule that this scene is a stack read from the top. A scene of its own is also possible, but it would repeat the reading of the font files, the layer transform and the depth handling for a few more calls. Extending the stack costs much less and keeps the font's checks in one picture.

The condition is all or nothing: the paragraphs appear when the window's height is at least 512 + 32 = 544. For a height of 480, the present code draws the bands and the sprites, and the new code does the same, because 480 is below 544 and `m_shortParagraph` stays empty. For a height of 544, the present code leaves the area below the sprites black, while the new code fills it with the three paragraphs and the shortened copy. Showing as many boxes as happen to fit would give several different pictures to compare, and a box cut off by the window's edge would look like a layout fault. The default height in `SDemoOptions` is 96, so a plain run is not affected.

The shortening belongs in `Build`, because its result depends only on the font and on constants, so there is no reason to repeat it every frame. I store the string in `m_shortParagraph` and let an empty string mean that the paragraphs are not shown. A separate flag would only duplicate that state, as `FitText` gives a non-empty result for a non-empty text. The width and height passed to `FitText` are the same ones passed to `DrawText` for that box, so the fitted text and its box cannot drift apart.

The three-alignment loop is now needed for two texts at two positions, so I move it into a small helper, `DrawAligned`, which takes the text and the top of its first box. With `kTextSceneLine` and a top of 0 it computes y as 0, 64 and 128, the same values as `band * kTextSceneBoxHeight` gives today. I pass the existing `screen` variable by reference, so the calls keep sharing one `STextExtent` as they do now. The helper takes a `std::string_view`, the type `DrawText` accepts, and therefore I include its header directly.

The new calls have to come before the line that restores `RS_ZENABLE`. That way the paragraphs are drawn under the same depth setting as the other texts in this function.

A test should render the scene at a height of 543 and find the area from 320 downwards black, then at 544 and find glyph pixels in each of the four new boxes. In the right-aligned box, the lines should end near x = 256 and begin at different positions. It is also worth pinning down that `FitText`, for this paragraph and a 256 x 32 box, returns a text ending in " ...". This relies on the font's lines being at least 11 pixels high, since three lines of 11 pixels no longer fit into 32, and for a font called normal_12 that is very likely.

@@ -3,9 +3,12 @@
 // centred and right-aligned, then a line in the colour code R; below them,
 // when the window is tall enough, a row of four text sprites over the
 // text-sprite background in the button effect's four looks (up, over, down,
-// disable from the left); black elsewhere.
+// disable from the left); below the sprites, when the window holds it all, a
+// paragraph of several lines in three more boxes aligned as the first three,
+// then the paragraph shortened to a box of half the height; black elsewhere.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "data/Reader.h"
@@ -24,6 +27,12 @@
 constexpr const char* kTextSceneLabel = "T";
 constexpr int32_t kTextSceneBoxWidth = 256;
 constexpr int32_t kTextSceneBoxHeight = 64;
+// Breaks by itself at a blank of the first sentence, and at the line feed.
+constexpr const char* kTextSceneParagraph =
+    "A paragraph runs on until its box is full and then breaks at a blank.\n"
+    "A line feed starts a new line at once.";
+// Too low for the whole paragraph, so that the font shortens it.
+constexpr int32_t kTextSceneShortHeight = kTextSceneBoxHeight / 2;
 // The sprites' frames in the order drawn: up, over, down, disable.
 constexpr int16_t kTextSceneLooks[4] = {1, 3, 2, 4};
 
@@ -61,6 +70,9 @@
             sprite->SetPosition(look * kTextSceneBoxWidth / 4, top);
             if (!sprite->GetTextTexture()) return false;
         }
+        // The paragraphs are shown together or not at all.
+        if (world.GetOptions().height >= TextSceneShortTop() + kTextSceneShortHeight)
+            m_shortParagraph = m_font->FitText(kTextSceneParagraph, kTextSceneBoxWidth, kTextSceneShortHeight, {});
         return true;
     }
 
@@ -76,19 +88,36 @@
         const uint32_t depth = device.GetRenderState(RS_ZENABLE);
         device.SetRenderState(RS_ZENABLE, 0);
         STextExtent screen;
-        const int32_t alignments[3] = {CFont::ALIGN_LEFT, CFont::ALIGN_CENTRE, CFont::ALIGN_RIGHT};
-        for (int32_t band = 0; band < 3; ++band)
-            m_font->DrawText(kTextSceneLine, alignments[band], 0, 0, band * kTextSceneBoxHeight, kTextSceneBoxWidth,
-                             kTextSceneBoxHeight, 0, 0, screen);
+        DrawAligned(kTextSceneLine, 0, screen);
         m_font->DrawText("\xA7RRed", CFont::ALIGN_LEFT, 0, 0, 3 * kTextSceneBoxHeight, kTextSceneBoxWidth,
                          kTextSceneBoxHeight, 0, 0, screen);
+        if (!m_shortParagraph.empty()) {
+            DrawAligned(kTextSceneParagraph, TextSceneParagraphTop(), screen);
+            m_font->DrawText(m_shortParagraph, CFont::ALIGN_LEFT, 0, 0, TextSceneShortTop(), kTextSceneBoxWidth,
+                             kTextSceneShortHeight, 0, 0, screen);
+        }
         device.SetRenderState(RS_ZENABLE, depth);
     }
 
 private:
     static int32_t TextSceneSpriteTop() { return 4 * kTextSceneBoxHeight; }
+    // The first of the paragraph's three boxes, one box height below the
+    // sprites' top, and the shortened paragraph's box under them.
+    static int32_t TextSceneParagraphTop() { return TextSceneSpriteTop() + kTextSceneBoxHeight; }
+    static int32_t TextSceneShortTop() { return TextSceneParagraphTop() + 3 * kTextSceneBoxHeight; }
+
+    // The text in three boxes stacked from `top`: left-aligned, centred and
+    // right-aligned.
+    void DrawAligned(std::string_view text, int32_t top, STextExtent& screen) {
+        const int32_t alignments[3] = {CFont::ALIGN_LEFT, CFont::ALIGN_CENTRE, CFont::ALIGN_RIGHT};
+        for (int32_t band = 0; band < 3; ++band)
+            m_font->DrawText(text, alignments[band], 0, 0, top + band * kTextSceneBoxHeight, kTextSceneBoxWidth,
+                             kTextSceneBoxHeight, 0, 0, screen);
+    }
 
     CBitmapFont* m_font = nullptr;
+    // Empty when the window is too low for the paragraphs.
+    std::string m_shortParagraph;
 };
 
 const CDemoSceneRegistration kTextDemoScene("text", [] { return std::unique_ptr<CDemoScene>(new CTextDemoScene); });
